The Excellon holes benchmark carries its own copy of the timed create, identify and translate loop that the benchmarks already share for input folders. The mark can therefore drift from the other input measurements, and it ignores a failure recorded only on an entry. It should measure the shared input road, keep its items rate, and also show a bytes rate and the failing status.

BM_ExcellonHoles writes a holes.drl file and then runs its own loop. The loop opens the job bench_exc and the step pcb with timing paused, creates, identifies and translates the input entries, frees them, and closes the job with timing paused again. The benchmark helpers already provide this sequence as tavbench::run_road, with the same identify arguments and the same pause points. The local copy is a second version of one measurement, and any later correction to the shared loop would miss it. Since this benchmark is the mark, it should be measured the way the other input benchmarks are.

The two versions already differ in how they check for failure. The local loop looks only at s, the return value of tav__inp_translate. run_road also goes through the entries and takes the status of any translated entry that is non-zero. If tav__inp_translate returns 0 while the entry for holes.drl is marked translated with status 64999, the present code sees s as 0 and reports a timing for a file that was not read properly. With run_road, s becomes 64999, the status and its text go to stderr, and the benchmark is skipped with "translation failed". For a clean file, s is 0 in both versions and the loop runs to its end.

I call run_road with the directory d and the job name bench_exc, and leave its format argument at the default of -1, so the identified format stands as it does today. Adding the per-entry check to the local loop would be the other option, but it would keep the duplicate and make it longer. The gen__log_set_quiet call can go too, because run_road makes it before its loop, and the only work ahead of that is creating the directory and writing the file. I also qualify write_excellon at its single call, so the using declaration has no further purpose.

The items rate stays in this function, because run_road knows nothing about holes. For n of 1000000, SetItemsProcessed still receives 1000000 times state.iterations(), read after the loop has finished. One visible addition is a bytes rate, which run_road computes from the regular files under d. That makes the order matter: fs::remove_all(d) has to stay after the call, and it does. The timed part gains only a short pass over the entries, which is negligible beside reading a million holes.

Nothing left here calls the tav__inp functions directly, so the include of tav_inp_api.h goes as well; the shared helper header includes it for its own use. tav_formats.h stays, as the rout benchmark takes its format constants from there. A check should confirm that the holes benchmark finishes without an error, reports items as n times the iterations, and now shows a bytes rate beside them. An entry with a non-zero status should end in the skip message rather than a timing.

@@ -16,7 +16,6 @@
 #include "gen/gen.h"
 #include "nc/tav_out_rout.h"
 #include "tav_formats.h"
-#include "tav_inp_api.h"
 
 namespace fs = std::filesystem;
 
@@ -81,33 +80,11 @@
     ->Iterations(2);
 
 // The mark: the Excellon stand-in reads 1M holes through the input road.
-using tavbench::write_excellon;
-
 void BM_ExcellonHoles(benchmark::State &state) {
-  gen__log_set_quiet(1);
   int n = static_cast<int>(state.range(0));
   fs::path d = bench_dir("exc");
-  write_excellon(d / "holes.drl", n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    int job = -1, step = -1;
-    dml__data_open(DML_ENT_TYPE_JOB, "bench_exc", -1, 0, &job);
-    dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step);
-    state.ResumeTiming();
-    tav_inp_struc *inp = nullptr;
-    int num = 0, brk = 0;
-    tav__inp_create(d.c_str(), 0, &inp, &num);
-    tav__inp_identify(job, &inp, &num, 0, 0, nullptr, "", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, &brk);
-    int s = tav__inp_translate(job, step, 0, inp, num, nullptr, nullptr, &brk);
-    tav__inp_free(inp, num);
-    if (s) {
-      state.SkipWithError("translation failed");
-      break;
-    }
-    state.PauseTiming();
-    dml__data_close(job);
-    state.ResumeTiming();
-  }
+  tavbench::write_excellon(d / "holes.drl", n);
+  tavbench::run_road(state, d, "bench_exc");
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
   fs::remove_all(d);
 }
